Muting while the user is still dragging the volume slider remembers the wrong volume. If the slider goes from 70 to 40 and the player is muted before the knob is released, unmuting jumps back to 70. Unmuting should return to the volume the knob stood at when mute happened, so that it never brings back a level the user has already left. Muting with the slider at rest should work as it does today.

When the state becomes `mbMuted`, `SetMuteButtonState` stores `FVolumeTrackBar->value()` in `FVolumeTrackBarBufValue`, sets `FRestoreVolumeTrackBarValue` and shows 0 through `SetVolumeQuietly(0)`. This assumes that `value()` is the volume the user currently sees. The slider runs without tracking, so the assumption fails during a drag: Qt moves only the slider position and leaves `value()` alone until the release. A mouse user can hardly click the mute button while holding the knob, but the main form and the player bar also call `SetMuteButtonState` directly, so a mute can probably arrive in the middle of a drag, for example from a shortcut.

Take a slider with value 70 that is held at 40. The present line saves 70, and unmuting puts 70 back, which is louder than what the user had just chosen. A worse case starts from mute, where the value is 0. Dragging to 40 unmutes, but `value()` remains 0 until the release. A second mute at that moment saves 0, so the next unmute leaves the slider at 0. With `sliderPosition()` the saved number is 40 in both cases.

I read `sliderPosition()` instead of turning tracking on. Tracking would also keep `value()` current, but it would change when the slider emits `valueChanged`, and therefore how often volume changes are reported during a drag. Remembering the last dragged position in a separate member would duplicate what Qt already keeps. The read has to stay ahead of `SetVolumeQuietly(0)`, because `setValue` overwrites the position as well as the value. The quiet set itself still works in the second case: `setValue(0)` returns early only when both value and position are already 0, so a position of 40 is moved to 0.

With the slider at rest nothing differs. After a release or a `setValue` call, position and value are equal, so muting at 70 still saves 70 and unmuting still restores 70. If the knob is held at 0 after starting from 70, the saved number becomes 0 instead of 70. I accept that, because it matches releasing at 0 first and muting afterwards. Moving the knob further after a mid-drag mute still counts as moving the slider while muted, and I leave that rule alone. The comment at the top says that muting saves the slider value, which is no longer accurate, so it has to speak of the position, and the example beside the assignment should cover the held knob.

A test should set the slider to 70, call `setSliderDown(true)` and `setSliderPosition(40)`, mute, check that the slider shows 0, then unmute and expect 40. A second test should start muted, drag to 40, mute again before the release and expect 40 after unmuting. The plain case of muting and unmuting at 70 without a drag should be pinned next to them.

@@ -1,9 +1,10 @@
 /*
  * Finds the player bar's buttons and volume slider among the parts of its style and wires up
- * volume and mute. Muting saves the slider value and sets the slider to 0 without reporting it.
- * Unmuting puts the saved value back, unless the user moved the slider while muted. Every slider
- * change moves the filled overlay under the knob and, unless it was set quietly, calls
- * OnVolumeTrackBarChange. Every real mute change calls OnMuteButtonStateChange.
+ * volume and mute. Muting saves the slider's position, which during a drag is ahead of its value,
+ * and sets the slider to 0 without reporting it. Unmuting puts the saved position back, unless the
+ * user moved the slider while muted. Every slider change moves the filled overlay under the knob
+ * and, unless it was set quietly, calls OnVolumeTrackBarChange. Every real mute change calls
+ * OnMuteButtonStateChange.
  */
 #include "ui/wrappers/TPlayerControlsPanelWrapperUnit.h"
 
@@ -95,9 +96,13 @@
     FMuteButtonState = Value;
     if (Value == mbMuted) {
         SetStyleLookup(FMuteButton, QStringLiteral("volumeoffButtonstyle"));
+        // The slider has no tracking, so during a drag value() is still the volume from before the
+        // drag, and only the position is the volume the user has chosen. After a release or a
+        // setValue call the two are equal. The position must be read before the slider goes to 0.
         // Example: at volume 70, muting saves 70 and shows 0, and unmuting restores 70. Dragging
-        // to 40 while muted unmutes and keeps 40.
-        FVolumeTrackBarBufValue = FVolumeTrackBar->value();
+        // to 40 while muted unmutes and keeps 40. Muting while the knob is held at 40 saves 40,
+        // whatever the volume was before the drag.
+        FVolumeTrackBarBufValue = FVolumeTrackBar->sliderPosition();
         FRestoreVolumeTrackBarValue = true;
         SetVolumeQuietly(0);
     } else {
